The selection highlight is drawn away from some selected entities. For an extrusion of exactly -Z, the mark of a POINT is flipped to the other side of the Y axis although its location is a world point. The square at the insertion point of an INSERT, and the substitute rectangle of a TEXT without a known box, stay unflipped although those points are mirrored. That rectangle also ignores the rotation of a TEXT or MTEXT. The highlight should follow the entity in these cases, so that users see what they selected. Other highlights should stay as they are.

The selection highlight turns stored DXF attributes into scene coordinates, and for some entities that step depends on the extrusion. When the extrusion is exactly -Z, an entity that stores its points in its own coordinates appears in the world with x negated. An entity that stores world points appears exactly where its attributes say, whatever its extrusion is. The highlight has to know which of the two it is dealing with.

At present one boolean, `mirrored`, is computed from `is_mirrored_extrusion` for whatever entity comes along, and each branch decides for itself whether to use it. Nothing ties that decision to how the type stores its points. The CIRCLE, ARC and LWPOLYLINE branches use the flag and are right to do so. Three other places get it wrong.

The first is POINT. Its branch reads `location` and negates x when `mirrored` is set, but DXF stores the location of a POINT in world coordinates. A POINT at (3, 2) with a -Z extrusion has its mark placed at (-3, 2) today, where there is nothing. Afterwards the mark sits at (3, 2). The grip code in this program already states the same rule: it negates TEXT along with the types that keep their own coordinates, and leaves MTEXT and POINT alone. So the highlight and the grip of one selected point disagree now.

The second is INSERT, whose insertion point is stored in its own coordinates. The square around it is built straight from `insert` without looking at the flag. With the default margin of 5 the half side is 15, so an INSERT at (20, 10) with a -Z extrusion gets a square from x = 5 to x = 35. The block reference is really at x = -20, and the new square runs from -35 to -5. The y range, -5 to 25, is the same in both cases.

The third is the substitute rectangle for a TEXT that has no entry in `boxes`. It starts at the stored insert, runs right by twice the height and up by the height. For a TEXT of height 2.5 at (10, 0) with a -Z extrusion, that covers x from 10 to 15. Negating just the insert would give -10 to -5, which is still wrong, because the text line itself runs towards negative x in the world. The whole rectangle has to be mirrored, which gives -15 to -10.

That rectangle has a related fault: it is always parallel to the axes. A TEXT of height 2.5 at the origin with a rotation of 90 degrees runs up the Y axis, yet its rectangle spans 0 to 5 in x and 0 to 2.5 in y. With the rotation applied it spans about -2.5 to 0 in x and 0 to 5 in y. Since the rectangle has to be built from corners for the mirroring anyway, turning those corners first belongs to the same repair. It would be odd to place the start of the text correctly and then let the mark run off in another direction.

The smallest repair would drop the negation from the POINT branch and add one to the INSERT and TEXT branches. I prefer to put the decision in one place, because the scattered use of a flag that says nothing about the type is what let these branches drift apart. `keeps_own_coordinates` names the types whose points need conversion: CIRCLE, ARC, LWPOLYLINE, TEXT and INSERT. `is_mirrored_in_scene` combines that with the extrusion. `scene_point` reads one attribute through it, and `scene_points` converts points that were computed from stored values.

This means the POINT branch can call `scene_point` like the CIRCLE branch does and still get its location unchanged, since POINT is not in the list. The local flag in the loop goes away, so a branch can no longer apply it to the wrong type. I pass the entity rather than a boolean to both helpers for the same reason. Evaluating the extrusion inside the helpers costs one small check for each conversion.

The order of operations matters for curves. An arc is sampled from its stored centre and angles, and only the resulting points are negated, which also reverses the sweep. The same holds for the sampled sides of a bulged polyline. `scene_points` keeps this order, so mirrored arcs and polylines keep the points they have today, and I carry the explanation over to the new comment.

For the text rectangle I build the corners in the coordinates the insert is stored in. One vector of twice the height runs along the text, and its quarter turn, halved, gives the upward side. The four corners then go through `scene_points`, so a rotated and mirrored TEXT is first turned and then mirrored as a whole. At rotation 0 the vector has no y part, so an unmirrored text gets the same rectangle of 2h by h from its insert as before.

An MTEXT can give its direction as a vector instead of an angle. If a `text_direction` with a length above 0 is present, I take its angle; otherwise I use `rotation`, which counts in degrees and defaults to 0. I expect both attribute names to match the entity schemas, but that has to be checked, because `present_point` and `number_or_default` silently fall back for a name the type does not have. MTEXT stores world points, so its corners are not negated even with a -Z extrusion.

A box from the spatial index still takes precedence for both text types. It is already a `WorldBox`, so neither rotation nor mirroring may be applied to it again. The same goes for the outline or box that is added to the INSERT square: only the square is built from the stored insertion point here, so only the square needs the conversion. LINE does not need it either, and its existing comment gives the reason.

The conversion from degrees uses `qDegreesToRadians`, which needs the `QtMath` header. Qt is already used throughout this code, so that brings in no new dependency. I also add a sentence to the opening comment saying where stored points become scene points, because that is the rule the next entity type has to follow.

Tests should cover a POINT, an INSERT and a TEXT without a box, each with extrusion (0, 0, -1), and check the position of the mark or the bounds of the outline against the values above. An MTEXT with the same extrusion should stay on its stored side. One TEXT at 90 degrees and one MTEXT with a direction vector should check the rotation, with a small tolerance because of the sine and cosine. A mirrored CIRCLE and ARC are worth keeping beside them to show that the shared helpers leave those results alone.

@@ -5,6 +5,9 @@
  * drawing_extent reads that mark to leave such items out of the drawing's bounds. The classes keep
  * plain item pointers beside a QPointer to the scene, and removal goes through remove_canvas_item,
  * which touches nothing once the scene is gone, since a scene deletes its own items.
+ *
+ * Points that a selected entity stores in its own coordinates become scene points in scene_point
+ * and scene_points, which know the types this applies to.
  */
 #include "app/canvas/overlays.h"
 
@@ -13,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPen>
+#include <QtMath>
 #include <cmath>
 
 #include "app/canvas/cad_viewport.h"
@@ -50,11 +54,57 @@
     return path;
 }
 
+// The highlighted types that keep their points in the entity's own coordinates, whose x runs the
+// other way in the scene when the extrusion is exactly -Z. LINE, POINT and MTEXT store world
+// points even when they carry such an extrusion, so they must stay out of this list. Types that
+// are highlighted by an outline or a box alone have no stored point read here.
+bool keeps_own_coordinates(const std::string& type) {
+    return type == "CIRCLE" || type == "ARC" || type == "LWPOLYLINE" || type == "TEXT" || type == "INSERT";
+}
+
+/// Whether the points stored in `e` need their x negated to become scene points.
+bool is_mirrored_in_scene(const dxf::Entity& e) {
+    return keeps_own_coordinates(e.dxftype()) && is_mirrored_extrusion(e);
+}
+
+/// The point attribute `name` of `e` in scene coordinates.
+dxf::Vec2 scene_point(const dxf::Entity& e, const char* name) {
+    dxf::Vec2 p = point_or_default(e, name);
+    if (is_mirrored_in_scene(e)) p.x = -p.x;
+    return p;
+}
+
+/// Points computed from the stored values of `e`, in scene coordinates.
 // Must run after a curve has been turned into points: negating x on each point, (3, 2) to (-3, 2),
 // also reverses an arc's sweep, so no angles need converting.
-void mirror_x(std::vector<dxf::Vec2>& pts, bool mirrored) {
-    if (!mirrored) return;
-    for (auto& p : pts) p.x = -p.x;
+std::vector<dxf::Vec2> scene_points(const dxf::Entity& e, std::vector<dxf::Vec2> pts) {
+    if (is_mirrored_in_scene(e)) {
+        for (auto& p : pts) p.x = -p.x;
+    }
+    return pts;
+}
+
+/// The direction a TEXT or MTEXT runs in, in radians and in the coordinates of its insert.
+double text_angle(const dxf::Entity& e) {
+    // An MTEXT may give its direction as a vector, which then counts instead of the angle. A
+    // vector of length 0 has no direction.
+    if (e.dxftype() == "MTEXT") {
+        const std::optional<dxf::Vec2> direction = present_point(e, "text_direction");
+        if (direction && direction->magnitude() > 0) return direction->angle();
+    }
+    return qDegreesToRadians(number_or_default(e, "rotation", 0.0));
+}
+
+/// The corners of the rectangle that stands for a text without a known box: from its insert twice
+/// the text height along the text and once the height up.
+// The corners are turned first and mirrored last, as a whole: a mirrored TEXT of height 2.5 at
+// (10, 0) covers -15 to -10 in x, since its line runs towards negative x in the scene.
+std::vector<dxf::Vec2> text_stand_in(const dxf::Entity& e) {
+    const double h = number_or_default(e, e.dxftype() == "MTEXT" ? "char_height" : "height", 2.5);
+    const dxf::Vec2 at = point_or_default(e, "insert");
+    const dxf::Vec2 along = dxf::Vec2::from_angle(text_angle(e), 2 * h);
+    const dxf::Vec2 up = along.orthogonal() / 2.0;
+    return scene_points(e, {at, at + along, at + along + up, at + up});
 }
 
 /// Puts a new path item into `scene` as one of the canvas's own.
@@ -183,7 +233,6 @@
                 if (auto it = boxes->find(e.get()); it != boxes->end()) box = it->second;
             }
             const std::string& type = e->dxftype();
-            const bool mirrored = is_mirrored_extrusion(*e);
             QPainterPath path;
             // The mark is drawn around (0, 0) in pixels, radius 6 and arms 9.6, and then placed
             // with setPos. ItemIgnoresTransformations applies to a whole item, so a point cannot
@@ -197,8 +246,8 @@
                 path.lineTo(0, arm);
                 auto* item = add_path_item(_scene, path, pen, Qt::NoBrush, Z_SELECTION);
                 item->setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
-                dxf::Vec2 at = point_or_default(*e, "location");
-                if (mirrored) at.x = -at.x;
+                // The location is a world point, which scene_point leaves as it is.
+                const dxf::Vec2 at = scene_point(*e, "location");
                 item->setPos(at.x, at.y);
                 _items.push_back(item);
                 continue;
@@ -209,8 +258,7 @@
                 const dxf::Vec2 a = point_or_default(*e, "start"), b = point_or_default(*e, "end");
                 path = polyline_path({a, b}, false);
             } else if (type == "CIRCLE") {
-                dxf::Vec2 c = point_or_default(*e, "center");
-                if (mirrored) c.x = -c.x;
+                const dxf::Vec2 c = scene_point(*e, "center");
                 const double r = number_or_default(*e, "radius", 1.0);
                 path.addEllipse(QPointF(c.x, c.y), r, r);
             } else if (type == "ARC") {
@@ -218,26 +266,20 @@
                 auto pts = arc_highlight_points(point_or_default(*e, "center"), number_or_default(*e, "radius", 1.0),
                                                 number_or_default(*e, "start_angle", 0.0),
                                                 number_or_default(*e, "end_angle", 360.0));
-                mirror_x(pts, mirrored);
-                path = polyline_path(pts, false);
+                path = polyline_path(scene_points(*e, pts), false);
             } else if (type == "LWPOLYLINE") {
                 const LwShape s = lwpolyline_shape(*e);
-                auto pts = bulge_polyline_points(s.points, s.bulges, s.closed);
-                mirror_x(pts, mirrored);
-                path = polyline_path(pts, false);
+                const auto pts = bulge_polyline_points(s.points, s.bulges, s.closed);
+                path = polyline_path(scene_points(*e, pts), false);
             } else if (type == "TEXT" || type == "MTEXT") {
-                if (box) {
-                    path = box_path(*box);
-                } else {
-                    const double h = number_or_default(*e, type == "MTEXT" ? "char_height" : "height", 2.5);
-                    const dxf::Vec2 at = point_or_default(*e, "insert");
-                    path.addRect(QRectF(at.x, at.y, 2 * h, h));
-                }
+                // A known box is in world coordinates already; only the stand-in is made from the
+                // stored values.
+                path = box ? box_path(*box) : polyline_path(text_stand_in(*e), true);
             } else {
                 // The square marks the insertion point in addition to the outline or box added
                 // below. The default margin 5 gives a half side of 15, so 30 across.
                 if (type == "INSERT") {
-                    const dxf::Vec2 at = point_or_default(*e, "insert");
+                    const dxf::Vec2 at = scene_point(*e, "insert");
                     const double half = 3.0 * margin;
                     path.addRect(QRectF(at.x - half, at.y - half, 2 * half, 2 * half));
                 }
